The save slot fuzzer states its expectations as negated conditions, each followed by its own trap. Three different failures of the re-read slot (not parsed, name changed, campaign changed) share one trap, so a crash there does not say which one happened. State each expectation separately and positively, and keep the write-back check apart from the screen steps. The same inputs must pass and crash as today.

The harness has three places that end in `__builtin_trap()`, and each one spells out the failure instead of the expectation. The middle one is the awkward one: it joins `!reread`, a `strncmp` over 31 characters of the name and a `memcmp` of the whole `CampaignRecord` with `||`, and all three lead to the same statement. Whoever opens a crash from there knows that the slot did not survive being written back, but still has to replay the input to learn which part was lost. The whole block also sits at the top of `LLVMFuzzerTestOneInput`, although it has nothing to do with the screens that the rest of the function drives.

I put the trap into one small function, `Require`, which takes the condition that must hold, and move the write-back check into `CheckWritesBack`. The combined condition then becomes three calls, one for each expectation. I could keep the traps and merely split the `if` into three, but that repeats the trap even more often and leaves the conditions negated. `assert` is no good here, because a build with `NDEBUG` drops it. I mark `Require` as `noinline`: once inlined, the identical trap blocks could be merged by the optimiser, and the calling line would be lost again. As a real call, it leaves its caller in the stack.

The order of the checks matters. `reread->name` may be read only when `reread` holds a record, which the short-circuit `||` guarantees today. With separate calls, `Require(reread.has_value())` comes first, and since the trap does not return, the next two lines run only with a value present. The size check against `kSaveSlotBytes` likewise stays ahead of the second parse. In the save step, `save->OnKey(VK_RETURN)` has side effects, so it stays inside the `if` behind `save->editing`. `problem` is still compared only after that call has returned something other than 0.

Take a slot whose name is "abc" and suppose that it came back as "abd". Today `strncmp` gives a nonzero result and the shared trap fires, exactly as it would for a damaged campaign. With the new lines the call that compares the names traps, and the stack points at that line. An input of 100 bytes is shorter than the 172 bytes of a slot, so `ParseSaveSlot` gives nothing. The write-back check is skipped both before and after, and the bytes still go into the memory files for the screens.

No caller is affected, because the new functions are local to this harness and the entry point keeps its signature. A corpus run is the natural test: every input that passes now should still pass. Breaking `SaveSlotBytes` on purpose in a scratch build, once in the name and once in the campaign, should give crashes at two different calling lines.

@@ -14,21 +14,32 @@
 #include "platform/headless/headless.h"
 #include "platform/virtual_keys.h"
 
+namespace {
+
+// Crashes the fuzzer when `holds` is false. Never inlined, so that the stack names the line that asked.
+[[gnu::noinline]] void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Written back, a slot keeps its campaign and its name (as far as a name the game writes goes: 31
+// characters and the terminator).
+void CheckWritesBack(const SaveSlotRecord& record) {
+  const std::vector<uint8_t> again = SaveSlotBytes(record);
+  Require(again.size() == kSaveSlotBytes);
+  const std::optional<SaveSlotRecord> reread = ParseSaveSlot(again);
+  Require(reread.has_value());
+  Require(std::strncmp(reread->name, record.name, 31) == 0);
+  Require(std::memcmp(&reread->campaign, &record.campaign, sizeof(CampaignRecord)) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSetUp();
   FuzzPutFonts();
   std::vector<uint8_t> bytes = FuzzBytes(data, size);
   std::optional<SaveSlotRecord> record = ParseSaveSlot(bytes);
-  if (record) {
-    std::vector<uint8_t> again = SaveSlotBytes(*record);
-    if (again.size() != kSaveSlotBytes) __builtin_trap();
-    // Written back, a slot keeps its campaign and its name (as far as a name the game writes goes: 31
-    // characters and the terminator).
-    std::optional<SaveSlotRecord> reread = ParseSaveSlot(again);
-    if (!reread || std::strncmp(reread->name, record->name, 31) != 0 ||
-        std::memcmp(&reread->campaign, &record->campaign, sizeof(CampaignRecord)) != 0)
-      __builtin_trap();
-  }
+  if (record) CheckWritesBack(*record);
   files::PutMemoryFile("save\\save01.sav", bytes);
   files::PutMemoryFile("save\\save10.sav", bytes);
   files::PutMemoryFile("menu\\maplist.dat", std::vector<uint8_t>({'m', ' ', 'A', ' ', '1', ' ', '2', '\n',
@@ -60,8 +71,7 @@
     save->OnKey(data[i]);
     if (data[i] == VK_RETURN || data[i] == VK_ESCAPE) break;
   }
-  if (save->editing && save->OnKey(VK_RETURN) != 0 && save->problem != "konnte nicht speichern")
-    __builtin_trap();
+  if (save->editing && save->OnKey(VK_RETURN) != 0) Require(save->problem == "konnte nicht speichern");
   save->Frame(&display);
   return 0;
 }
